The context menu test runs one entry, "Flip Horizontally". If "Flip Order/Normal", "Flip Vertically", one of the three rotate entries or "Smart Align" were bound to the wrong operation, the menu tests would still pass, although designers reach these edits through the menu as well as by key.

Please have the tests choose each of those entries from the opened menu with nothing selected. They should check the resulting outline in the holder and that the menu closes. The outline used must make a mix-up between any two entries visible, and a missing entry should be reported as such.

The present menu test walks the children of the front window, looks for the title "Flip Horizontally", executes that item and compares the holder's points. That proves one binding between a title and an operation. The other editing entries are never executed there, so a title wired to a neighbouring function would go unnoticed. The keys do not cover this either, because a menu item carries its own CPolyEditFunctionCommand with its own member pointer.

The existing loop also has a weak failure mode. If no title matches, it ends without a word, and the test fails only later, when the points turn out not to be mirrored. A reader then suspects the flip rather than the missing entry. With seven titles to run instead of one, that distinction matters, so the search moves into a fixture member, RunMenuEntry, which returns false when the entry is absent. Both callers assert on the result. It also returns false when the front window is still the level editor, since the children would then not be menu items and the cast would be wrong.

RunMenuEntry has to return straight after Execute and Tick, because executing an item closes the menu and frees the items. Continuing to GetNextSibling on a freed item would be a use after free. The present loop avoids this with a break, and the return inside the loop does the same job. The Tick that follows the loop today moves into the member, so the "Flip Horizontally" check still sees the menu closed.

The choice of shape is the interesting part. HoldSquare gives a 40 by 30 rectangle, and on it two different edits coincide: reversing the order and mirroring top to bottom both give {0, 30}, {40, 30}, {40, 0}, {0, 0}, {0, 30}. A test on the rectangle would accept those two entries swapped. The smart align test already uses an uneven outline, {0, 0}, {50, 3}, {52, 40}, {-2, 42}, closed, which has no such symmetry. I make it a fixture member, HoldUneven, next to HoldSquare and use it in both tests.

On that outline, "Flip Order/Normal" puts {-2, 42} first, while "Flip Vertically" puts {0, 42} first and {50, 39} second. The bounds run from (-2, 0) to (52, 42), so the centre is exactly (25, 21) and rounding plays no part. The first point turned by a sixth lands near (30.7, -11.2), by an eighth near (22.2, -11.5) and by a twelfth near (13.9, -9.7). "Smart Align" gives the four corners of a box from (-1, 1.5) to (51, 41). Under the present lines none of these results is compared after a menu choice.

The flips and the alignment are compared exactly, since their results are whole or half numbers that a float holds precisely. The rotations get a tolerance of 0.01. The expected points come from Turned with kTwoPi divided by 6, 8 or 12, and the member functions behind the menu probably use the same angle, but I do not want the test to depend on the last bit of a constant. The three rotations lie several units apart, so the tolerance cannot hide a swap.

I considered calling the editor's public functions directly from the table, which would be shorter. That would test the operations and skip the thing in question, namely which operation each title starts. Opening the menu with a right press at (200, 200), as the present test does, keeps the whole route in play. Because the cases press the same spot repeatedly, I wait 350 ms before each press, the pause the drag helper also takes, so that two presses are not read as a double click.

Each case reloads the uneven outline first, so no result leaks into the next. Besides the points, it pins that the holder's polygon equals the tool's working copy and that the level editor is the front window again. A missing title stops the test at once, and SCOPED_TRACE names the entry. The entries that only select points are outside this work, because they leave the outline alone and the comparison of points would say nothing about them.

@@ -58,6 +58,21 @@
         Reload();
     }
     void HoldSquare()   { Hold2(MakePolygon({{0, 0}, {40, 0}, {40, 30}, {0, 30}}, true)); }
+    // No symmetry: every edit of the context menu gives other points.
+    void HoldUneven()   { Hold2(MakePolygon({{0, 0}, {50, 3}, {52, 40}, {-2, 42}}, true)); }
+    // Runs the open context menu's entry of this title; false: no menu or no such entry.
+    bool RunMenuEntry(const std::string& title) {
+        CJWindow* menu = Screen()->GetFirstChild();
+        if (menu == m_pEditor)
+            return false;
+        for (CJWindow* item = menu->GetFirstChild(); item; item = item->GetNextSibling())
+            if (title == item->GetTitleASCII()) {
+                static_cast<CJMenuItem*>(item)->Execute();  // the menu closes: its items go
+                Tick();
+                return true;
+            }
+        return false;
+    }
     std::vector<uint32_t> Selection() const {
         std::vector<uint32_t> selected;
         for (uint32_t i = 0; i < m_pTool->GetNumSelected(); ++i)
@@ -281,7 +296,7 @@
 }
 
 TEST_F(PolygonEditing, SmartAlignOfOneSelectedPointAlignsAllAndLeavesNoneSelected) {
-    Hold2(MakePolygon({{0, 0}, {50, 3}, {52, 40}, {-2, 42}}, true));
+    HoldUneven();
     ClickAt(kMouseButtonLeft, 0, 0);
     EXPECT_EQ(Selection(), std::vector<uint32_t>{0});
     TypeKey(SDLK_l, 'l');
@@ -475,12 +490,7 @@
     EXPECT_EQ(titles, expected);
 
     // "Flip Horizontally" runs on the tool.
-    for (CJWindow* item = menu->GetFirstChild(); item; item = item->GetNextSibling())
-        if (std::string(item->GetTitleASCII()) == "Flip Horizontally") {
-            static_cast<CJMenuItem*>(item)->Execute();  // the menu closes: its items go
-            break;
-        }
-    Tick();
+    ASSERT_TRUE(RunMenuEntry("Flip Horizontally"));
     ExpectPoints(m_Holder.m_Polygon, {{40, 0}, {0, 0}, {0, 30}, {40, 30}, {40, 0}});
     EXPECT_EQ(Screen()->GetFirstChild(), m_pEditor);    // the menu closed
 
@@ -488,6 +498,35 @@
     EXPECT_TRUE(m_pTool->KeyDown(18));
     EXPECT_NE(Screen()->GetFirstChild(), m_pEditor);
     ExpectPoints(m_Holder.m_Polygon, {{40, 0}, {0, 0}, {0, 30}, {40, 30}, {40, 0}});    // not turned
+}
+
+// The menu's other edits, each chosen with nothing selected: the whole polygon changes.
+TEST_F(PolygonEditing, TheContextMenusOtherEditsChangeTheWholePolygon) {
+    HoldUneven();
+    const std::vector<CFPoint> uneven = PointsOf(m_Holder.m_Polygon);
+    const CFPoint centre(25, 21);                       // of the bounds (-2, 0) to (52, 42)
+    const struct {
+        const char*             title;
+        std::vector<CFPoint>    expected;
+        float                   tolerance;
+    } cases[] = {
+        {"Flip Order/Normal", {{-2, 42}, {52, 40}, {50, 3}, {0, 0}, {-2, 42}}, 0.0f},
+        {"Flip Vertically", {{0, 42}, {50, 39}, {52, 2}, {-2, 0}, {0, 42}}, 0.0f},
+        {"Rotate 1/6th Turn", Turned(uneven, centre, kTwoPi / 6.0f), 0.01f},
+        {"Rotate 1/8th Turn", Turned(uneven, centre, kTwoPi / 8.0f), 0.01f},
+        {"Rotate 1/12th Turn", Turned(uneven, centre, kTwoPi / 12.0f), 0.01f},
+        {"Smart Align", {{-1, 1.5f}, {51, 1.5f}, {51, 41}, {-1, 41}, {-1, 1.5f}}, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        HoldUneven();
+        Wait(350);                                      // no double click with the case before
+        ClickAt(kMouseButtonRight, 200, 200);
+        ASSERT_TRUE(RunMenuEntry(c.title));
+        ExpectPoints(m_Holder.m_Polygon, c.expected, c.tolerance);
+        EXPECT_TRUE(m_Holder.m_Polygon == m_pTool->GetPolygon());
+        EXPECT_EQ(Screen()->GetFirstChild(), m_pEditor);    // the menu closed
+    }
 }
 
 // A command kept past its editor's end does nothing.
